When EncodePngForTest returns an empty result or BarePngDecode returns 0, the console text does not say what went wrong. Too few pixel bytes produce no text at all, a truncated file produces only "Read Error", and libpng's own messages do not say which picture or file they concern. Please make these failures explain themselves on stderr: the function, the picture's size and format or the file's length, and the reason, with byte counts where data is short. libpng's warnings should carry the same context. Return values stay as they are, and a successful decode must do no extra text formatting, because benchmarks time it.

Both functions here report failure through their result alone: EncodePngForTest gives an empty vector and BarePngDecode gives 0. That is a reasonable contract for test helpers, but it makes the text on stderr the only place where a reason can appear. Today that text is either absent or too general to act on.

The silent case is the size check in EncodePngForTest. If picture.pixels holds fewer bytes than rowBytes * picture.height, the function returns an empty vector immediately. The usual cause is probably a wrong row size for a packed or 16-bit format, and the two numbers that would show the mistake are both at hand when the function gives up.

The other cases go through libpng. Both create calls pass nullptr for the error pointer, the error handler and the warning handler, so libpng uses its default handlers. As I know the library, those print a "libpng error: " or "libpng warning: " prefix and the message. They cannot name the picture, because nobody told libpng about it. The tests, the demo tool and the fixture tool all build pictures through EncodePngForTest, so a bare libpng line in a long run is hard to trace to one picture.

The fix belongs in those three nullptr arguments. I pass a small MessageContext as the error pointer and add ReportError and ReportWarning as handlers. Both call a shared Report function that writes one line: the public function, a description of the input, and the reason. The early size check calls Report directly, so a message has the same shape whether libpng or this code found the problem.

I considered building the description as a string up front and keeping it in the context. That would be simpler to print, but BarePngDecode is the baseline that a benchmark compares against, so formatting on each call would add work to the measured path. MessageContext therefore holds only a pointer to the picture, or the file size when that pointer is null, and Report formats only when there is something to say. Printing from the callers after a failure is not enough either, because libpng's message is available only inside the handler.

The error handler has one strict obligation: it must not return. If it did, libpng would fall back to its default handler and print the message a second time. ReportError therefore ends with png_longjmp, which uses the same jump buffer that the existing setjmp calls install. The jump must not skip any destructors, so Report uses fprintf and the read callback formats into a char array. No std::string is alive in a frame that the jump leaves.

Take a 2x2 RGB picture at bit depth 8 with 11 bytes of pixels. The row size is (2 * 3 * 8 + 7) / 8 = 6, so the rows need 12 bytes, and the present code returns an empty vector without a word. With the change, the result is still empty, but stderr says "EncodePngForTest: 2x2 RGB picture, bit depth 8, not interlaced, 0 palette entries: the pixels hold 11 bytes and the rows need 12".

For the decoder, take an empty file. The first thing libpng asks for is the eight-byte signature, so ReadFromSpan sees a length of 8 with nothing left and raises "Read Error". That text does not distinguish an empty file from one cut in the middle. The new line reads "BarePngDecode: file of 0 bytes: libpng error: the file ends 0 bytes into a read of 8 at byte 0". For a file cut later, the same three numbers show where the read began, how much it wanted and how much was there.

The picture description includes the palette count, even though it is 0 for most pictures. A palette with more entries than the bit depth can index is an easy mistake in a fixture, and libpng's complaint about it probably gives no count. Seeing "bit depth 2" beside "5 palette entries" makes the cause plain. The colour type is spelled as a word, and a value outside the enum gets "unknown colour" so that Report always has something to print.

Warnings need the same treatment as errors. When libpng rejects a header it tends to warn about the particular field first and then raise a general error, so the useful detail may be in the warning. ReportWarning prints and returns, which lets libpng carry on as it does now. One more quiet case is a failure to create libpng's structures, where info is null and neither Write nor Read runs. Both functions now report that too, before they reach their existing cleanup.

The lifetime of the context is simple. In both functions it is a local declared before the png structure is created, and it stays alive until after the structure is destroyed. It must exist that early because libpng may issue a warning during creation, for instance about a version mismatch. Nothing modifies it after setjmp, so the jump cannot leave it with an indeterminate value. The only new header is cstdio, for fprintf and snprintf.

A test should pin the results first: a picture that is one byte short still gives an empty vector, and a truncated file still makes BarePngDecode return 0. If the test framework can capture stderr, it should check that the short picture's line contains both 11 and 12, that an empty file's line contains the file size, and that each libpng error appears only once, which guards the jump in ReportError. A valid picture that raises no libpng warning should leave stderr empty in both directions. I would not compare libpng's own wording, since that belongs to the library and may differ between versions.

@@ -6,11 +6,63 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace DxDraw::testing {
 
 namespace {
+
+// What a message is about, handed to libpng as its error pointer: the picture being written, or
+// the size of the file being read when picture is null. It holds no text, so that a decode that
+// succeeds formats nothing while a benchmark times it.
+struct MessageContext {
+    const PngPicture* picture = nullptr;
+    std::size_t fileBytes = 0;
+};
+
+// The colour type as the messages spell it.
+const char* ColourName(PngColour colour)
+{
+    switch (colour) {
+    case PngColour::Grey:
+        return "grey";
+    case PngColour::Rgb:
+        return "RGB";
+    case PngColour::Palette:
+        return "palette";
+    case PngColour::GreyAlpha:
+        return "grey and alpha";
+    case PngColour::Rgba:
+        return "RGBA";
+    }
+    return "unknown colour";
+}
+
+// Writes one line to stderr: the public function, what it was given, and the reason.
+void Report(const MessageContext& context, const char* kind, const char* message)
+{
+    if (context.picture) {
+        const PngPicture& picture = *context.picture;
+        std::fprintf(stderr, "EncodePngForTest: %zux%zu %s picture, bit depth %d, %s, %zu palette entries: %s%s\n",
+            std::size_t{picture.width}, std::size_t{picture.height}, ColourName(picture.colour), picture.bitDepth,
+            picture.interlaced ? "interlaced" : "not interlaced", picture.palette.size(), kind, message);
+    } else {
+        std::fprintf(stderr, "BarePngDecode: file of %zu bytes: %s%s\n", context.fileBytes, kind, message);
+    }
+}
+
+// Must not return: libpng would then print the message again through its default handler.
+[[noreturn]] void ReportError(png_structp png, png_const_charp message)
+{
+    Report(*static_cast<const MessageContext*>(png_get_error_ptr(png)), "libpng error: ", message);
+    png_longjmp(png, 1);
+}
+
+void ReportWarning(png_structp png, png_const_charp message)
+{
+    Report(*static_cast<const MessageContext*>(png_get_error_ptr(png)), "libpng warning: ", message);
+}
 
 // libpng's write callback: appends each chunk of output to the vector given as the io pointer.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length)
@@ -80,8 +132,13 @@
     auto* source = static_cast<ReadSource*>(png_get_io_ptr(png));
     // position never exceeds the size, so the subtraction cannot wrap. A short file raises
     // png_error, which jumps back to Read.
-    if (length > source->file.size() - source->position)
-        png_error(png, "Read Error");
+    const std::size_t left = source->file.size() - source->position;
+    if (length > left) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "the file ends %zu bytes into a read of %zu at byte %zu", left,
+            length, source->position);
+        png_error(png, message);
+    }
     std::memcpy(out, source->file.data() + source->position, length);
     source->position += length;
 }
@@ -130,15 +187,23 @@
     // Rounds bits up to whole bytes: 5 pixels of 1-bit grey need (5 + 7) / 8 = 1 byte, and 2
     // pixels of 16-bit RGB need (96 + 7) / 8 = 12.
     const std::size_t rowBytes = (std::size_t{picture.width} * channels * picture.bitDepth + 7) / 8;
-    if (picture.pixels.size() < rowBytes * picture.height)
+    MessageContext context{&picture, 0};
+    if (picture.pixels.size() < rowBytes * picture.height) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "the pixels hold %zu bytes and the rows need %zu",
+            picture.pixels.size(), rowBytes * picture.height);
+        Report(context, "", message);
         return {};
+    }
     std::vector<png_bytep> rows(picture.height);
     for (std::uint32_t i = 0; i < picture.height; ++i)
         rows[i] = const_cast<png_bytep>(picture.pixels.data() + rowBytes * i);
 
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, ReportError, ReportWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+        Report(context, "", "libpng cannot create its structures");
     const bool written = info && Write(png, info, picture, out, rows);
     // Frees info only when it was created.
     png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -150,8 +215,11 @@
     ReadSource source{file};
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    MessageContext context{nullptr, file.size()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, ReportError, ReportWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+        Report(context, "", "libpng cannot create its structures");
     // Returns 0 without decoding when libpng cannot create its structures.
     const std::size_t produced = info ? Read(png, info, source, pixels, rows) : 0;
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
